In the snapshot fetch, each stats type is named twice: once in the comma-separated text sent with the request, and again as a literal where its block is read. If the two drift apart, nothing fails. The figure just becomes zero or an empty list. The site key and date steps are also repeated between snapshots and reports. Please restructure this so that each type is named once, next to the snapshot member it fills, and key and date are worked out in one place. Requests, their order, results and errors must stay exactly as they are.

The present code describes a snapshot in two separate places. At the top stand three comma-separated constants, kOverviewTodayTypes, kCountTypes and kFullTypes, which say what a request asks for. In fetch_snapshot, each block is then looked up again with its own string literal and copied into a member of AnalyticsSnapshot. Only matching spelling ties the two together.

The cost of that shows when I count one name. "visitors-online" stands in kOverviewTodayTypes and kFullTypes, in the key verification, in the overview branch, in the full branch, and twice in visitors_online. That makes seven copies of one text that the service has to recognise.

A mismatch is also silent. clicky_first_block gives null when no block has the type, clicky_count turns a missing figure into 0, the bounce rate and average time fall back to 0.0 through value_or, and top_list returns an empty list for a null block. Those fallbacks are right for a reply that lacks a block. However, they also mean that a mistyped literal in our own code looks like a site with no traffic.

The smallest remedy would be one named constant per type, used in both the lists and the reads. That stops spelling errors, but someone can still add a type to the full list and forget to read it, or read one that is never requested. I prefer a small record, SnapshotPart, that holds the type and a function that stores its block. A list of such parts then drives both the request text and the reading.

For the store function I use a plain function pointer initialised from a lambda without captures. It can sit in a constexpr record, so the parts need no start-up work and no std::function. The function receives the block pointer instead of the whole reply, because the lookup by type is the same for every part and belongs in one loop. For the same reason top_list now takes the block directly. Its null and empty-dates check stays, since the loop passes null for an absent block.

The order of the parts matters, because it becomes the order of the names in the type parameter. Tests with a local service probably compare that parameter, so types_of joins the names in list order with a comma and no space. For kFullParts the result is "visitors,actions-pageviews,bounce-rate,time-average,pages,traffic-sources,countries,web-browsers,visitors-online", which is the text kFullTypes holds today. kCountParts gives "visitors,actions-pageviews", and kOverviewTodayParts adds ",visitors-online" to that.

As an example, take a full snapshot whose first reply holds a visitors block with the figure 120 and no bounce-rate block. Today the code sets visitors to 120 and bounceRate to 0.0, each through its own assignment. With the parts, store_parts passes the visitors block to the first function and null to the bounce-rate function, so the snapshot again holds 120 and 0.0. What differs is that bounce-rate can no longer be spelled one way in the request and another way in the read.

The overview needs more care. It asks for the online count only when the range is Today, yet it reads that count for every range, including the daily ones. It would be tidy to read exactly the parts that were requested, but that would change the outcome if a reply ever held the block unasked. I therefore keep the unconditional read through kOnlineParts. For Yesterday, a reply with only visitors and actions-pageviews leaves visitorsOnline empty both before and after.

The daily overview has a second peculiarity that I have to preserve. For Last7Days and Last30Days only the series is filled, and the visitors and pageviews totals stay unset. That is why store_parts with kCountParts sits in the else branch instead of running for every reply. The daily series itself is still read by clicky_daily_series, because it is built from a whole reply and does not correspond to a single type.

The other repetition is the access step. fetch_snapshot and fetch_clicky_report both resolve the site key, return its error, turn the range into a date value, and return that error. I move these steps into site_access, which returns both texts together. The key is still resolved first. With both a blank stored key and a custom range that is too old, the caller therefore still gets the missing sitekey error and not the PlanRequired one.

visitors_online can use the same step with DateRange::today(), for which clicky_date_param returns "today", the literal it sends now. It then stores kOnlineParts into a local AnalyticsSnapshot and returns the visitorsOnline member. A temporary snapshot is slightly more than one number needs, but the call has just made a network request, so the cost does not matter, and the count is converted in the same way as in a snapshot.

Two neighbouring calls get different treatment. The key verification has no Site, and it trims the id and the key before sending them. Routing it through site_access would change what it sends, so it keeps its direct clicky_stats_request call and takes only the type name from kOnline. The report fetch keeps building its own ProviderRequest, because its type comes from the report definition and its paging is appended separately. It takes only the key and the date from the shared step.

The full path keeps both requests ahead of any reading, and a failure of the first still returns before the second is sent. The first request keeps its limit of 5 and the second its daily flag. I considered a general plan that loops over a list of requests. With only two shapes of snapshot, though, that loop would need flags for the series and for the always-read online count, and it would be harder to follow than the two branches.

The public signatures do not move, so the report command and the tests that call fetch_clicky_report compile as they do now. Tests for this should pin the type, date and extra parameters of each request for a full snapshot and for overviews of Today, Yesterday and seven days. They should also cover a full reply without one of its blocks, expecting zero or an empty list, and the order of the key and date errors. I also add the span header and note the new record in the comment at the top, since the snapshot's description now lives there.

@@ -5,7 +5,8 @@
  * long site list is read one element at a time under a memory budget. Account discovery returns
  * per-site keys as credential updates under "sitekey:{id}", which clicky_site_key_for later
  * prefers over the plain sitekey. ClickyProvider holds only the API base and forwards to these
- * free functions.
+ * free functions. A snapshot is described by lists of SnapshotPart records, each holding the stats
+ * type to ask for next to the code that stores its block.
  */
 #include "providers/clicky/clicky.hpp"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "app/logging.hpp"
 #include "models/json_cursor.hpp"
@@ -25,15 +27,6 @@
 
 namespace qm {
 namespace {
-
-// Only the today overview asks for the live visitor count along with the totals.
-constexpr std::string_view kOverviewTodayTypes = "visitors,actions-pageviews,visitors-online";
-// Counts alone, used for the other overview ranges and for the daily series request.
-constexpr std::string_view kCountTypes = "visitors,actions-pageviews";
-// Every type the full snapshot reads from its first request.
-constexpr std::string_view kFullTypes =
-    "visitors,actions-pageviews,bounce-rate,time-average,pages,traffic-sources,countries,web-browsers,"
-    "visitors-online";
 
 // A missing key and a value of only whitespace are both blank.
 bool blank(const CredentialSecrets& secrets, const std::string& key) {
@@ -237,17 +230,98 @@
   return s;
 }
 
-std::vector<RankedItem> top_list(const std::vector<StatsBlock>& blocks, std::string_view type) {
+std::vector<RankedItem> top_list(const StatsBlock* b) {
   std::vector<RankedItem> out;
-  const StatsBlock* b = clicky_first_block(blocks, type);
-  // Only the first date entry of the first block of that type is read; a missing block or one
-  // without dates gives an empty list.
+  // Only the first date entry of the block is read; a missing block or one without dates gives an
+  // empty list.
   if (b == nullptr || b->dates.empty()) return out;
   for (const auto& item : b->dates.front().items) {
     // An item that does not convert is dropped instead of failing the list.
     if (auto r = clicky_item_to_ranked_item(item)) out.push_back(std::move(*r));
   }
   return out;
+}
+
+// One part of a snapshot: the stats type that asks for it, and how its block is stored. The block
+// is null when the reply holds none of that type.
+struct SnapshotPart {
+  std::string_view type;
+  void (*store)(const StatsBlock* b, AnalyticsSnapshot& s);
+};
+
+constexpr SnapshotPart kVisitors{"visitors", [](const StatsBlock* b, AnalyticsSnapshot& s) {
+                                   s.metrics.visitors = clicky_count(clicky_block_figure(b));
+                                 }};
+constexpr SnapshotPart kPageviews{"actions-pageviews", [](const StatsBlock* b, AnalyticsSnapshot& s) {
+                                    s.metrics.pageviews = clicky_count(clicky_block_figure(b));
+                                  }};
+// A missing bounce rate or average time reads as 0.0.
+constexpr SnapshotPart kBounceRate{"bounce-rate", [](const StatsBlock* b, AnalyticsSnapshot& s) {
+                                     s.metrics.bounceRate = clicky_block_figure(b).value_or(0.0);
+                                   }};
+constexpr SnapshotPart kAverageTime{"time-average", [](const StatsBlock* b, AnalyticsSnapshot& s) {
+                                      s.metrics.avgDuration = clicky_block_figure(b).value_or(0.0);
+                                    }};
+constexpr SnapshotPart kTopPages{
+    "pages", [](const StatsBlock* b, AnalyticsSnapshot& s) { s.topPages = top_list(b); }};
+constexpr SnapshotPart kTopSources{
+    "traffic-sources", [](const StatsBlock* b, AnalyticsSnapshot& s) { s.topSources = top_list(b); }};
+constexpr SnapshotPart kTopCountries{
+    "countries", [](const StatsBlock* b, AnalyticsSnapshot& s) { s.topCountries = top_list(b); }};
+constexpr SnapshotPart kTopBrowsers{
+    "web-browsers", [](const StatsBlock* b, AnalyticsSnapshot& s) { s.topBrowsers = top_list(b); }};
+// A missing online count stays empty instead of reading as 0.
+constexpr SnapshotPart kOnline{"visitors-online", [](const StatsBlock* b, AnalyticsSnapshot& s) {
+                                 s.metrics.visitorsOnline = clicky_online_count(clicky_block_figure(b));
+                               }};
+
+// Only the today overview asks for the live visitor count along with the totals.
+constexpr SnapshotPart kOverviewTodayParts[] = {kVisitors, kPageviews, kOnline};
+// Counts alone, used for the other overview ranges and for the daily series request.
+constexpr SnapshotPart kCountParts[] = {kVisitors, kPageviews};
+// The live visitor count alone.
+constexpr SnapshotPart kOnlineParts[] = {kOnline};
+// Every part the full snapshot reads from its first request.
+constexpr SnapshotPart kFullParts[] = {kVisitors,   kPageviews,    kBounceRate,  kAverageTime, kTopPages,
+                                       kTopSources, kTopCountries, kTopBrowsers, kOnline};
+
+// The "type" value that asks for `parts`: their types in the order given, separated by commas.
+std::string types_of(std::span<const SnapshotPart> parts) {
+  std::string types;
+  for (const auto& part : parts) {
+    if (!types.empty()) types += ',';
+    types += part.type;
+  }
+  return types;
+}
+
+// Stores the first block of each part's type; the rest of the snapshot is left as it is.
+void store_parts(const std::vector<StatsBlock>& blocks, std::span<const SnapshotPart> parts, AnalyticsSnapshot& s) {
+  for (const auto& part : parts) part.store(clicky_first_block(blocks, part.type), s);
+}
+
+// What the requests for one site over one range share: the site's key and the date value.
+struct SiteAccess {
+  std::string key;
+  std::string date;
+};
+
+// The key is settled first, so its error wins over that of a range outside the kept history.
+std::expected<SiteAccess, ProviderError> site_access(const CredentialSecrets& secrets, const Site& site,
+                                                     const DateRange& range) {
+  auto key = clicky_site_key_for(secrets, site);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto date = clicky_date_param(range, local_today());
+  if (!date) return std::unexpected(std::move(date.error()));
+  return SiteAccess{std::move(*key), std::move(*date)};
+}
+
+// One stats request that asks for `parts` of the site.
+std::expected<std::vector<StatsBlock>, ProviderError> request_parts(const HttpClient& http, std::string_view api_base,
+                                                                    const Site& site, const SiteAccess& access,
+                                                                    std::span<const SnapshotPart> parts,
+                                                                    const QueryPairs& extra = {}) {
+  return clicky_stats_request(http, api_base, site.providerSiteId, access.key, types_of(parts), access.date, extra);
 }
 
 }  // namespace
@@ -363,7 +437,7 @@
   // Verification is a request for today's live visitor count with the trimmed id and key; only its
   // success matters.
   auto blocks = clicky_stats_request(http, api_base, trim_unicode_ws(*site_id), trim_unicode_ws(*key),
-                                     "visitors-online", "today");
+                                     kOnline.type, "today");
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   return {};
 }
@@ -386,18 +460,16 @@
                                                              const Site& site, const CredentialSecrets& secrets,
                                                              const ReportDef& report, const DateRange& range,
                                                              const ReportPaging& paging) {
-  auto key = clicky_site_key_for(secrets, site);
-  if (!key) return std::unexpected(key.error());
-  auto date = clicky_date_param(range, local_today());
-  if (!date) return std::unexpected(date.error());
+  auto access = site_access(secrets, site, range);
+  if (!access) return std::unexpected(std::move(access.error()));
 
   ProviderRequest req;
   req.client = &http;
   req.url = std::string(api_base) + "/api/stats/4";
   req.query = {{"site_id", site.providerSiteId},
-               {"sitekey", *key},
+               {"sitekey", access->key},
                {"type", std::string(report.clickyType)},
-               {"date", *date},
+               {"date", access->date},
                {"output", "json"}};
   // The paging pairs are appended after the fixed parameters.
   for (auto& pair : clicky_report_paging_params(report.kind, paging)) req.query.push_back(std::move(pair));
@@ -483,62 +555,52 @@
                                                                                const CredentialSecrets& secrets,
                                                                                const DateRange& range,
                                                                                SnapshotDetail detail) const {
-  auto key = clicky_site_key_for(secrets, site);
-  if (!key) return std::unexpected(key.error());
-  auto date = clicky_date_param(range, local_today());
-  if (!date) return std::unexpected(date.error());
+  auto access = site_access(secrets, site, range);
+  if (!access) return std::unexpected(std::move(access.error()));
 
   AnalyticsSnapshot s;
   if (detail == SnapshotDetail::Overview) {
     // Only the 7-day and 30-day ranges ask for a daily series; Today, Yesterday and custom ranges
     // get single totals.
     const bool daily = range.tag == DateRange::Tag::Last7Days || range.tag == DateRange::Tag::Last30Days;
-    const std::string_view types = range.tag == DateRange::Tag::Today ? kOverviewTodayTypes : kCountTypes;
+    std::span<const SnapshotPart> parts = kCountParts;
+    if (range.tag == DateRange::Tag::Today) parts = kOverviewTodayParts;
     const QueryPairs extra = daily ? QueryPairs{{"daily", "1"}} : QueryPairs{};
-    auto blocks = clicky_stats_request(http, api_base_, site.providerSiteId, *key, types, *date, extra);
+    auto blocks = request_parts(http, api_base_, site, *access, parts, extra);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
     // In daily mode only the series is filled, and the visitors and pageviews totals are not set.
     if (daily) {
       s.visitorsTimeseries = clicky_daily_series(*blocks);
     } else {
-      s.metrics.visitors = clicky_count(clicky_block_figure(clicky_first_block(*blocks, "visitors")));
-      s.metrics.pageviews = clicky_count(clicky_block_figure(clicky_first_block(*blocks, "actions-pageviews")));
+      store_parts(*blocks, kCountParts, s);
     }
-    s.metrics.visitorsOnline =
-        clicky_online_count(clicky_block_figure(clicky_first_block(*blocks, "visitors-online")));
+    // Read for every range, although only Today asks for it; without its block it stays empty.
+    store_parts(*blocks, kOnlineParts, s);
     return finish(site, range, detail, std::move(s));
   }
 
   // Full detail takes two requests: the first fetches every type with five items per top list, and
   // the second a daily series of the counts.
-  auto first = clicky_stats_request(http, api_base_, site.providerSiteId, *key, kFullTypes, *date, {{"limit", "5"}});
+  auto first = request_parts(http, api_base_, site, *access, kFullParts, {{"limit", "5"}});
   if (!first) return std::unexpected(std::move(first.error()));
-  auto second = clicky_stats_request(http, api_base_, site.providerSiteId, *key, kCountTypes, *date, {{"daily", "1"}});
+  auto second = request_parts(http, api_base_, site, *access, kCountParts, {{"daily", "1"}});
   if (!second) return std::unexpected(std::move(second.error()));
 
-  const auto& b = *first;
-  s.metrics.visitors = clicky_count(clicky_block_figure(clicky_first_block(b, "visitors")));
-  s.metrics.pageviews = clicky_count(clicky_block_figure(clicky_first_block(b, "actions-pageviews")));
-  // A missing bounce rate or average time reads as 0.0.
-  s.metrics.bounceRate = clicky_block_figure(clicky_first_block(b, "bounce-rate")).value_or(0.0);
-  s.metrics.avgDuration = clicky_block_figure(clicky_first_block(b, "time-average")).value_or(0.0);
-  s.metrics.visitorsOnline = clicky_online_count(clicky_block_figure(clicky_first_block(b, "visitors-online")));
-  s.topPages = top_list(b, "pages");
-  s.topSources = top_list(b, "traffic-sources");
-  s.topCountries = top_list(b, "countries");
-  s.topBrowsers = top_list(b, "web-browsers");
+  store_parts(*first, kFullParts, s);
   s.visitorsTimeseries = clicky_daily_series(*second);
   return finish(site, range, detail, std::move(s));
 }
 
 std::expected<std::optional<std::uint32_t>, ProviderError> ClickyProvider::visitors_online(
     const HttpClient& http, const Site& site, const CredentialSecrets& secrets) const {
-  auto key = clicky_site_key_for(secrets, site);
-  if (!key) return std::unexpected(key.error());
   // Always asks for today, whatever range is shown elsewhere.
-  auto blocks = clicky_stats_request(http, api_base_, site.providerSiteId, *key, "visitors-online", "today");
+  auto access = site_access(secrets, site, DateRange::today());
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto blocks = request_parts(http, api_base_, site, *access, kOnlineParts);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
-  return clicky_online_count(clicky_block_figure(clicky_first_block(*blocks, "visitors-online")));
+  AnalyticsSnapshot s;
+  store_parts(*blocks, kOnlineParts, s);
+  return s.metrics.visitorsOnline;
 }
 
 std::string ClickyProvider::dashboard_url(const Site& site) const {
